When an entry completion badge cannot run its sequence, it fails silently. Without a scheduler it paints nothing, yet its owner is never called back and can keep an invisible widget in place. A scheduler that returns no handle and a missing `dismiss` callback also go unnoticed.

A badge without a scheduler should still paint nothing, but its owner should get the `dismiss` call once, after the show event has finished. The missing scheduler, a missing handle for either delay, and a missing callback should each produce a warning that says what is wrong. The normal sequence should stay as it is.

The guard in `showEvent` combines two very different situations in one condition. `std::exchange(m_started, true)` returns true on a second show, which is ordinary and deserves a quiet return. `!m_scheduler` means that the badge was constructed without the thing that times it, which is a wiring mistake. Both end in the same bare `return`, so the mistake looks exactly like a normal repeat.

The consequence goes beyond a missing animation. The file comment leaves deletion to the `dismiss` callback, and at present the only call to it sits inside the second scheduled action. Without a scheduler that action never exists, so the owner never learns that it can let the badge go. `WindowFooter` creates the badge and probably relies on that callback to clear it, so it would keep a widget that paints nothing but may still occupy its place in the layout.

Two quieter gaps sit in the same sequence. The result of `m_scheduler` goes straight into `m_task`, so a null handle is accepted without remark, although it suggests that the call was not planned, or at least that the badge cannot cancel it. When `dismiss` is empty, `if (dismiss)` skips it and the sequence ends with nobody told. I want a warning in each case, and the null handle warning should name the step and the delay, because the wait and the fade-out fail with different symptoms.

For the missing scheduler I consider falling back to `scheduleOnQtTimer`, which the `DelayedCall` header already declares, and running the whole sequence with it. I decide against that. The scheduler is injected so that tests control time, and a silent switch to real timers would hide a forgotten injection. It would also change the documented result that `m_progress` stays 0. Keeping the badge unpainted and giving it back to the owner solves the actual problem with a smaller change in behaviour.

That callback must not run directly inside `showEvent`, because the owner may destroy the badge in it while Qt is still delivering the event. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the badge as the context object. If the badge is destroyed before the event loop gets to the call, Qt drops it. Since `m_started` is already set by then, hiding and showing the badge again does not queue a second one.

A null handle is harder to act on, because the badge cannot tell whether the action is still going to arrive. If I ended the sequence at once and the scheduler fired later anyway, `dismiss` could run twice. So I only report it and leave the sequence alone. The callback itself now has two paths leading to it, so a small helper, `callDismiss`, takes the callable by value. Its parameter does the job of the present local copy: it keeps the callable alive even if running it destroys the badge and `m_dismiss`.

Take a badge with a valid `dismiss` and an empty scheduler. Today the first show sets `m_started` and returns, and `dismiss` is called zero times. With the new lines, the same show logs that there is no scheduler, still paints nothing, and calls `dismiss` once when the event loop next runs. Now take a scheduler that returns null for `shownFor`, which is 1400 ms. Today `m_task` is simply null and nothing is said. Afterwards `m_task` is still null, but the warning mentions the wait of 1400 ms.

A test should show a badge without a scheduler, check that `dismiss` has not run when the show returns, process events, and expect exactly one call with `isShown()` still false. A variant should hide and show it again and still expect one call, and another should destroy the badge before processing events and expect none. The warnings can be pinned with `QTest::ignoreMessage`. With a working scheduler, firing both actions by hand should still request `shownFor` and then `fadeOut`, and end in a single `dismiss`.

@@ -2,7 +2,8 @@
  * Draws a capsule with a check mark and a label and runs its life from the first show event: fade
  * in, wait, fade out, call back. The injected scheduler does the timing, each step scheduling the
  * next, while the animation only moves m_progress, from which painting takes opacity and scale.
- * The badge does not delete itself; that is left to the `dismiss` callback.
+ * The badge does not delete itself; that is left to the `dismiss` callback, which is also called
+ * when the sequence cannot start for want of a scheduler.
  */
 #include "main-window/EntryCompletionBadge.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <QVariantAnimation>
 
 namespace kavel {
@@ -28,6 +30,28 @@
 QFont labelFont()
 {
     return systemFont(11, QFont::Medium);
+}
+
+// Takes the callable by value: the copy keeps it alive while it runs, even if it destroys the badge
+// and m_dismiss with it.
+void callDismiss(std::function<void()> dismiss)
+{
+    if (dismiss)
+        dismiss();
+    else
+        qWarning("EntryCompletionBadge: no dismiss callback, the owner is not told that the badge is done");
+}
+
+// A missing handle is only reported: the call may still come, so ending the sequence here could
+// call `dismiss` twice.
+std::unique_ptr<DelayedCall> schedule(const DelayedCallScheduler& scheduler, const char* step,
+                                      std::chrono::milliseconds delay, std::function<void()> action)
+{
+    std::unique_ptr<DelayedCall> task = scheduler(delay, std::move(action));
+    if (!task)
+        qWarning("EntryCompletionBadge: no handle for the %s of %d ms, the call may not come", step,
+                 int(delay.count()));
+    return task;
 }
 
 } // namespace
@@ -62,21 +86,23 @@
 void EntryCompletionBadge::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The sequence runs once, even if the badge is hidden and shown again. Without a scheduler it
-    // never starts: m_progress stays 0 and nothing is painted.
-    if (std::exchange(m_started, true) || !m_scheduler)
+    // The sequence runs once, even if the badge is hidden and shown again.
+    if (std::exchange(m_started, true))
         return;
+    // Without a scheduler it never starts: m_progress stays 0 and nothing is painted. The owner is
+    // still called, but queued, as it may destroy the badge and this event is not over yet.
+    if (!m_scheduler) {
+        qWarning("EntryCompletionBadge: no scheduler, the badge is not painted");
+        QMetaObject::invokeMethod(this, [this] { callDismiss(m_dismiss); }, Qt::QueuedConnection);
+        return;
+    }
     setShown(true, 160);
     // The wait starts together with the fade-in, so the 160 ms of fading are part of the 1400.
-    m_task = m_scheduler(shownFor, [this] {
+    m_task = schedule(m_scheduler, "wait", shownFor, [this] {
         setShown(false, int(fadeOut.count()));
-        m_task = m_scheduler(fadeOut, [this] {
+        m_task = schedule(m_scheduler, "fade-out", fadeOut, [this] {
             // The owner usually removes the badge from here on.
-            const std::function<void()> dismiss = m_dismiss;
-            // The local copy keeps the callable alive while it runs, even if it destroys the badge
-            // and m_dismiss with it.
-            if (dismiss)
-                dismiss();
+            callDismiss(m_dismiss);
         });
     });
 }
